The probe's dump lists the rows of every item view, but no request takes a row as its target, and the dump does not tell which rows are selected. A test can read a list but cannot choose an entry in it by its text.

Add a request `row NAME TEXT [HOW]` that clicks the first row holding that text, scrolling to it if needed. With `double` as HOW it double-clicks, and with `menu` it right-clicks and asks for the context menu. Requests that cannot work should be refused with a reason. The dump should give each item view's selected row numbers as `sel`.

The dump already gives an item view a "rows" value, built by `rowsOf()`, in which each entry holds the texts of one row. A test that reads it knows what a list contains, but it has no request with which to act on one of those rows. The information goes out, and nothing comes back in that refers to it.

The nearest request is click, which posts `clickWidget()`. For anything that is not a `QAbstractButton`, that function takes `w->rect().center()` and sends a left press and release to the widget itself. Two things are wrong with this for a list. The centre has no relation to the wanted row, and an item view handles pointer events on its viewport, so events sent to the view itself probably have no effect at all.

Take a view named folders, 200 by 300 pixels, whose rows hold "Inbox", "Drafts" and "Sent". Today a click on folders sends its events to the view at (99, 149), whatever row the test has in mind. There is no way to write "Drafts" into the request, because click uses no further field. A line that starts with row is not a request that the probe knows, so it is refused.

I want the test to name the row by a text from the dump. The new `rowWith()` therefore searches the result of `rowsOf()` itself instead of asking the model a second time with its own list of roles. Whatever text without a tab or a line break a test reads in "rows" is then a text it can send back, including the texts of a model's own roles, and the two cannot drift apart. This costs building the whole array for each request, which is acceptable in a test helper.

If several rows hold the text, the first one wins. I considered addressing rows by number, since the position in "rows" is the row number. A number goes stale as soon as the model inserts or sorts something between the dump and the request, whereas a text still means the same entry. Rows with equal display texts can often be told apart by a text from another role, and the search covers those as well.

The click has to go through the view's real pointer handling, not through the selection model. Setting the current index directly would be shorter, but it would skip the signals for a click, a double click and a context menu, and those are what a program usually connects to. So `clickRow()` scrolls to the row, intersects its `visualRect()` with the viewport's rectangle, and sends events to the viewport at the centre of what remains. The intersection matters for a row wider than the viewport, whose own centre could lie outside the visible part.

In the example, suppose the viewport is 196 by 296 pixels and each row is 20 pixels high. "Drafts" is row 1, its rectangle starts at (0, 20), and the click lands at (97, 29) on the viewport. With ordinary selection settings the next dump then has "sel" as [1] beside the unchanged "rows". At present the dump has no such value, so even a successful selection could not be confirmed from it.

The press and release pair in `clickWidget()` is what the row click needs too, only with a different point, button and press type. I move it into `clickAt()` and let `clickWidget()` call it with the centre and the left button, so the existing click request sends the same two events as before. The guarded pointer moves along with it, and the function reports whether the widget survived. A double click or a context menu request consists of several steps, and a handler may delete the view after any of them.

For a double click I send a full click first and then a second pair whose press has the type `MouseButtonDblClick`. That is the sequence a real pointer produces, and Qt's item views compare the double click with the row that was pressed before it. A lone double-click event would probably be treated as a plain press.

For the context menu I send a right press and release, and then a `QContextMenuEvent` at the same point. Sending the release before the menu event matters, because a handler that opens a menu with a nested event loop would otherwise hold the release back until the menu closes. As the action is posted through `later()`, the answer has already gone out by then, and the existing menu request can choose an entry from the menu that opened.

Posting the action means that the model can change between the answer and the click. The request therefore keeps a `QPersistentModelIndex`, which follows the row when others are inserted or removed before it. If the row itself is gone, the index becomes invalid and `clickRow()` returns without sending anything. This fits the rule in the opening comment that "ok" means accepted, not done, and that a later dump shows the effect.

Whatever can be checked beforehand should be refused at once, since a posted action can no longer report failure. A widget that is not an item view gets "has no rows", and an unmatched text gets "no row " with the text appended. A fourth field other than `double` or `menu` gets "unknown click " with that field, while an empty one counts as a plain click. A row without a rectangle gets "row is hidden"; a row that is merely scrolled away should still have one in Qt's own views, so it is accepted and scrolled to.

The "sel" value comes from `selectedRowsOf()`, which counts rows as the dump does and looks at the first column, where the texts come from as well. It checks both the model and the selection model, because a view whose model was taken away can still own a selection model. Every item view gets the value, and an empty array means that none of these rows is selected. It is an additional key in the widget's object, so a reader that looks up the keys it knows is not affected. The request itself is described in the opening comment, next to the explanation of how requests are answered.

A test should use a list long enough to scroll, click a row below the visible part and expect its number in "sel". It should also check that `double` triggers the view's `doubleClicked` signal, that `menu` leads to a context menu whose entry can then be chosen, and that each of the four refusals carries its reason. One more case should click an ordinary widget that is not a button and expect a left press and release at its centre, because that path now goes through `clickAt()`.

@@ -5,6 +5,12 @@
  * connection goes to answer(), which finds the widget by name and either acts at once or posts the
  * action to the event loop. For posted actions, "ok" therefore means accepted, not done; a later
  * dump shows the effect.
+ *
+ * Besides the requests listed in uiprobe.h, there is one for the rows of an item view:
+ *   row NAME TEXT [HOW]   clicks the first row holding TEXT, one of the texts the dump gives for it;
+ *                         HOW is "double" for a double click, or "menu" for a right click that
+ *                         asks for the context menu
+ * The dump gives the numbers of an item view's selected rows as "sel", counted from 0 as in "rows".
  */
 #include "uiprobe.h"
 
@@ -15,7 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +98,31 @@
     return rows;
 }
 
+// The numbers of the rows whose first column is selected, counted as in rowsOf().
+QJsonArray selectedRowsOf(const QAbstractItemView* view)
+{
+    QJsonArray selected;
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    // A view whose model was taken away may still have a selection model.
+    if (!model || !selection)
+        return selected;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (selection->isSelected(model->index(r, 0)))
+            selected.append(r);
+    return selected;
+}
+
+// The first row that has the text among those the dump lists for it, or -1.
+int rowWith(const QAbstractItemView* view, const QString& text)
+{
+    const QJsonArray rows = rowsOf(view);
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).toArray().contains(text))
+            return r;
+    return -1;
+}
+
 // Starts at the parent, so a widget is not within itself; any ancestor of that name will do,
 // however far up.
 bool within(const QWidget* w, const QString& outer)
@@ -122,6 +155,22 @@
         QCoreApplication::sendEvent(w, &release);
 }
 
+// Presses and releases the button at a point of the widget. Returns whether the widget still lives
+// afterwards.
+bool clickAt(QWidget* w, const QPoint& at, Qt::MouseButton button, QEvent::Type pressType = QEvent::MouseButtonPress)
+{
+    // Handling the press may delete the widget; the guarded pointer then turns null and no release
+    // is sent.
+    QPointer<QWidget> target(w);
+    QMouseEvent press(pressType, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    if (!target)
+        return false;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+    return !target.isNull();
+}
+
 void clickWidget(QWidget* w)
 {
     // click() emits the button's usual signals and does nothing on a disabled button.
@@ -129,18 +178,33 @@
         b->click();
         return;
     }
-    const QPoint centre = w->rect().center();
-    // Handling the press may delete the widget; the guarded pointer then turns null and no release
-    // is sent.
-    QPointer<QWidget> target(w);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    if (!target)
+    clickAt(w, w->rect().center(), Qt::LeftButton);
+}
+
+// The events go to the viewport, where an item view takes those of the pointer.
+void clickRow(QAbstractItemView* view, const QModelIndex& index, const QString& how)
+{
+    // The row may have been removed since the request was accepted.
+    if (!index.isValid())
         return;
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    view->scrollTo(index);
+    QWidget* viewport = view->viewport();
+    // A row may be wider than the viewport, so only its visible part counts.
+    const QRect shown = view->visualRect(index) & viewport->rect();
+    if (shown.isEmpty())
+        return;
+    const QPoint at = shown.center();
+    if (how == QLatin1String("menu")) {
+        // Released before the menu is asked for, as a handler may run the menu's own event loop.
+        if (!clickAt(viewport, at, Qt::RightButton))
+            return;
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &e);
+        return;
+    }
+    // A double click follows a whole single one, as with a real pointer.
+    if (clickAt(viewport, at, Qt::LeftButton) && how == QLatin1String("double"))
+        clickAt(viewport, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
 }
 
 // Needs at least one point, as first() and last() may not be called on an empty vector; the drag
@@ -301,6 +365,24 @@
         return reply(false, "no widget " + f.value(1));
     if (what == QLatin1String("click")) {
         later(w, clickWidget);
+    } else if (what == QLatin1String("row")) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view)
+            return reply(false, "has no rows");
+        const int r = rowWith(view, f.value(2));
+        if (r < 0)
+            return reply(false, "no row " + f.value(2));
+        const QString how = f.value(3);
+        if (!how.isEmpty() && how != QLatin1String("double") && how != QLatin1String("menu"))
+            return reply(false, "unknown click " + how);
+        // Follows the row if others are inserted or removed before the click happens.
+        const QPersistentModelIndex index(view->model()->index(r, 0));
+        // A row that is only scrolled away still has a rectangle; one the view hides has none.
+        if (view->visualRect(index).isEmpty())
+            return reply(false, "row is hidden");
+        later(view, [index, how](QWidget* target) {
+            clickRow(static_cast<QAbstractItemView*>(target), index, how);
+        });
     } else if (what == QLatin1String("text")) {
         const QString text = f.value(2);
         // Texts are set at once, so slots connected to the change have run before the answer is
@@ -388,8 +470,10 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             if (b->isCheckable())
                 o.insert("k", b->isChecked());
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             o.insert("rows", rowsOf(view));
+            o.insert("sel", selectedRowsOf(view));
+        }
         // The key lets a test compare the shown picture with an image file without sending pixels.
         if (auto* l = qobject_cast<QLabel*>(w))
             if (l->pixmap() && !l->pixmap()->isNull())
